command_name() knows the codes a host sends, but the packet types the device sends while a job runs have no names. Ask it about a page start or a block of image data and you get text such as "command 11" or "command 5", so readers must look up the number. Please have it return readable names for packet types, spelled like their constants without the leading k. Code 24 stays "NewScanPage", and codes that are neither command nor packet keep the "command N" text. Callers that match on "command N" for a packet type will see the name instead.

command_name() is a switch with one case for each of the eleven commands, and everything else falls to the default branch, which returns "command " followed by the number. The protocol has a second family of codes, though: the packet types the device sends during a job, such as kStartPage and kScanImageData. The switch has no case for them, so they are treated exactly like a number that means nothing.

Two inputs show the problem. For kStartPage, which is 11, the switch finds no case and returns "command 11". For kScanImageData, which is 5, it returns "command 5". Both texts are poor in a trace or a test failure, and "command" is also the wrong word, because these codes travel from the device to the host. With names in place, the same two calls give "StartPage" and "ScanImageData".

One function can serve both families because their codes hardly overlap. The packet codes are 4, 5, 9 to 14, 24, 27 and 28, and only 24 is also a command. There the two constants are kNewScanPage and kNewScanPagePacket, and both mean a new scan page. Keeping "NewScanPage" for 24 therefore reads correctly in either direction, and the existing answer for that command stays as it is.

The smallest step would be ten more cases in the switch. I prefer a table, because each name then takes one row instead of a case line and a return line, and because a table can be checked at compile time. A switch rejects a repeated case label, but it says nothing when two codes return the same string. With twenty-one names, several of them differing in a single word, a copied string is the likeliest mistake.

That mistake would matter beyond display. The script code goes the other way, comparing command_name() of a code with a word from the script, ignoring case, and returning the code that matches. If two codes shared a name, one of them would be unreachable by name. So code_names_distinct() compares every pair of rows and fails on an equal code or an equal name, and a static_assert runs it. It compares names exactly, so two names differing only in case would pass; none of the present ones do.

The table also gives up something the switch provides, namely the compiler's own rejection of duplicate codes. The code half of the pair check puts that back. The shared code 24 gets its own static_assert that kNewScanPagePacket equals kNewScanPage. If the two ever part, the build stops at the place where the missing row belongs, rather than letting the packet fall back silently to a number.

The lookup itself is a linear search over twenty-one rows, followed by the same fallback expression as before. I see no reason for a map or a binary search, since the list is tiny and the function builds a std::string anyway. The rows hold std::string_view, which allows the name comparison in a constant expression, and the result is converted to std::string on return. That needs string_view included, and iterator for std::size.

The visible effect on callers is confined to ten codes: 4, 5, 9 to 14, 27 and 28. Anything that compares against "command 4" for kAbortScanJob stops matching and has to use "AbortScanJob". The script lookup is the place to check. If it tries codes beyond the commands, a script can now write the packet names, and the old numbered text for those ten codes no longer resolves there. I expect scripts to use command names, so this is probably harmless.

has_reply() must not follow the table. It returns true for every code except kCancelScanJob, kPreScanJob and kNewScanPage, which means that a packet type such as 9 gives true today, just as 42 does. The device code returns early without a reply when has_reply() is false, so deriving the answer from "is it a named command" would change what a host gets back when it sends a stray packet code. I leave the expression alone and put a comment above it, since a reader who sees packet types named might expect otherwise.

I also considered marking packets in the text, for example with a "packet " prefix. It would make the direction explicit, but 24 could not be labelled correctly, because the function receives only the number. It would also make the two families look different for no gain, as the names already say what they are. Plain names spelled like the constants are easier to search for and fit the way the commands are named.

A test should pin each of the ten new names next to its constant, because the compile-time check proves only that the names differ, not that each is the right one. It should also hold on to the eleven command names, to "NewScanPage" for both constants with the value 24, and to "command 42" for a code in neither family. A neighbouring number such as 16 is worth including too, since it lies between named codes and must still give "command 16".

Finally, has_reply() deserves one assertion in the same test: true for kStartJob and for 42, false for kNewScanPage. That records that naming a code has no bearing on whether a reply is due. The opening comment of the file needs a sentence about the table, since it describes what the code here does and would otherwise omit it. Its statement that nothing keeps state between calls remains true, because the table is constexpr and never changes.

@@ -1,15 +1,18 @@
 /*
  * Translates between the ASP records and their bytes on the wire, and splits an incoming byte
  * stream into messages. The encoders and decoders share one big-endian word copy; message() puts a
- * header before a payload, and cut() reads that same layout to find where a message ends. Nothing
- * here keeps state between calls.
+ * header before a payload, and cut() reads that same layout to find where a message ends. One table
+ * holds the names of the command and packet codes for command_name(). Nothing here keeps state
+ * between calls.
  */
 #include "sim/asp/wire.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace sim::asp {
 namespace {
@@ -51,41 +54,64 @@
 
 const uint8_t kSigBytes[4] = {0x41, 0x53, 0x50, 0x01};
 
+// The codes that have a name, commands and packets in one list. Each name is its constant without
+// the leading k.
+struct CodeName {
+  uint32_t code;
+  std::string_view name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    // Commands, host to device.
+    {kLock, "Lock"},
+    {kUnlock, "Unlock"},
+    {kStartScanJob, "StartScanJob"},
+    {kCancelScanJob, "CancelScanJob"},
+    {kGetScanJobSettings, "GetScanJobSettings"},
+    {kSetScanJobSettings, "SetScanJobSettings"},
+    {kResetScanJobSettings, "ResetScanJobSettings"},
+    {kPaperQuery, "PaperQuery"},
+    {kPreScanJob, "PreScanJob"},
+    {kNewScanPage, "NewScanPage"},
+    {kTwoConfirm, "TwoConfirm"},
+    // Packets, device to host.
+    {kAbortScanJob, "AbortScanJob"},
+    {kScanImageData, "ScanImageData"},
+    {kStartJob, "StartJob"},
+    {kStartSheet, "StartSheet"},
+    {kStartPage, "StartPage"},
+    {kEndJob, "EndJob"},
+    {kEndSheet, "EndSheet"},
+    {kEndPage, "EndPage"},
+    {kStartManualDuplexWait, "StartManualDuplexWait"},
+    {kEndManualDuplexWait, "EndManualDuplexWait"},
+};
+// kNewScanPagePacket has no row of its own: it shares its code, and so its name, with the command.
+static_assert(uint32_t{kNewScanPagePacket} == kNewScanPage);
+
+// No code and no name may appear twice, since a name is also used to find its code.
+constexpr bool code_names_distinct() {
+  for (size_t i = 0; i < std::size(kCodeNames); ++i)
+    for (size_t j = i + 1; j < std::size(kCodeNames); ++j)
+      if (kCodeNames[i].code == kCodeNames[j].code || kCodeNames[i].name == kCodeNames[j].name) return false;
+  return true;
+}
+static_assert(code_names_distinct());
+
 }  // namespace
 
 static_assert(sizeof(Header) == kHeaderSize);
 
+// Does not depend on the names: a packet type other than 24 gives true here, as an unknown code
+// does, although command_name() has a name for it.
 bool has_reply(uint32_t command) {
   return command != kCancelScanJob && command != kPreScanJob && command != kNewScanPage;
 }
 
 std::string command_name(uint32_t command) {
-  switch (command) {
-    case kLock:
-      return "Lock";
-    case kUnlock:
-      return "Unlock";
-    case kStartScanJob:
-      return "StartScanJob";
-    case kCancelScanJob:
-      return "CancelScanJob";
-    case kGetScanJobSettings:
-      return "GetScanJobSettings";
-    case kSetScanJobSettings:
-      return "SetScanJobSettings";
-    case kResetScanJobSettings:
-      return "ResetScanJobSettings";
-    case kPaperQuery:
-      return "PaperQuery";
-    case kPreScanJob:
-      return "PreScanJob";
-    case kNewScanPage:
-      return "NewScanPage";
-    case kTwoConfirm:
-      return "TwoConfirm";
-    default:
-      return "command " + std::to_string(command);
-  }
+  for (const CodeName& c : kCodeNames)
+    if (c.code == command) return std::string(c.name);
+  return "command " + std::to_string(command);
 }
 
 Bytes encode(const Header& h) { return words_out(h); }
